The rule for a unit set name that the table lacks is written out separately in setCurrentUnitsSet and in the getConversionFactor and getConversionOffset overloads that take a set name. Each has its own search and its own fallback, so the copies can drift apart. Please state the rule for an unknown set once, and keep every factor, offset and stored set name as it is today.

Three functions turn a set name into the contents of that set: setCurrentUnitsSet and the two overloads that take a set argument. Each one fetches the table through getConversionMapPairs, calls find and compares the iterator with table.end(). They then treat a miss differently in form. setCurrentUnitsSet clears both maps beforehand and fills them only on a hit, while the overloads answer with a literal 1.0 or 0.0. All of this expresses one rule: an unknown set behaves like a set without rows.

The literals also repeat a default that exists one level down. offsetIn already returns 0.0 when a quantity has no entry, and factorIn plays the same role for factors. If the lookup of a set always yields a set, empty when the name is unknown, these row-level defaults cover the missing set too. I therefore add a file-local findSet that returns a reference to the table entry or to a static empty pair. Returning a pointer would be the obvious alternative, but every caller would then need a null branch, and that is the repetition I want to remove. The function can stay in the unnamed namespace because getConversionMapPairs is a public static member, so the class declaration does not change.

Take getConversionOffset with the degree Celsius quantity and the set "metric". At present find misses and the function returns its own 0.0. With findSet, offsetIn searches an empty map and returns 0.0 from its own fallback. For "US2" the entry is found both before and after, and the answer stays 32.0. For factors, the existing tests expect 100.0 for "cm" in "SI" and 1.0 for "cm" in "metric". The second value now depends on factorIn returning 1.0 for a quantity it does not find, so that is the default to check.

In setCurrentUnitsSet the explicit clear calls become unnecessary, because copy assignment replaces the previous contents. Switching from "US" to "metric" still stores the name "metric" and leaves both maps empty, now because they are copied from an empty set. The order matters in one corner: name could be a reference into m_currentUnits, since getCurrentUnit hands such references out. Today clear destroys that string before find reads it. In the new form the search finishes before either map is assigned. The comment on getCurrentUnit says that the next setCurrentUnitsSet clears the map, so I change that word to "replaces"; the warning about the reference's lifetime still holds.

Returning references from findSet is safe as long as the table is not rebuilt after its first use, which is what its declaration promises. Both operands of the conditional are const lvalues of the same type, so no temporary pair is created. A test should pin down the switch from a known set to an unknown one, checking that the name is kept while a factor and an offset from the old set fall back to 1 and 0. The named overloads deserve the same check with an unknown set, alongside a known one.

@@ -87,6 +87,18 @@
     return it == offsets.end() ? 0.0 : it->second;
 }
 
+// The rows and offsets of one set.
+typedef UnitsManager::ConversionMapPairs::mapped_type UnitSet;
+
+// The set called name, or an empty one when the table lacks it, so that an unknown set gives the
+// same defaults as a missing row. The result stays valid, as the table is built only once.
+const UnitSet& findSet(const std::wstring& name) {
+    static const UnitSet emptySet{};
+    const UnitsManager::ConversionMapPairs& table = UnitsManager::getConversionMapPairs();
+    const auto it = table.find(name);
+    return it == table.end() ? emptySet : it->second;
+}
+
 // The arithmetic type of a conversion: float in single precision, everything else in double.
 template <typename T>
 struct Arithmetic {
@@ -106,14 +118,9 @@
 // step, so values come out as in SI.
 void UnitsManager::setCurrentUnitsSet(const std::wstring& name) {
     m_currentUnitsSet = name;
-    m_currentUnits.clear();
-    m_currentOffsets.clear();
-    const ConversionMapPairs& table = getConversionMapPairs();
-    const auto it = table.find(name);
-    if (it != table.end()) {
-        m_currentUnits = it->second.first;
-        m_currentOffsets = it->second.second;
-    }
+    const UnitSet& set = findSet(name);
+    m_currentUnits = set.first;
+    m_currentOffsets = set.second;
 }
 
 const std::wstring& UnitsManager::getCurrentUnitsSet() const {
@@ -121,7 +128,7 @@
 }
 
 // For a quantity without a row the result refers to the argument itself, so it must not outlive
-// it; otherwise it refers into m_currentUnits, which the next setCurrentUnitsSet clears.
+// it; otherwise it refers into m_currentUnits, which the next setCurrentUnitsSet replaces.
 const std::wstring& UnitsManager::getCurrentUnit(const std::wstring& quantity) const {
     const auto it = m_currentUnits.find(quantity);
     return it == m_currentUnits.end() ? quantity : it->second.first;
@@ -137,16 +144,12 @@
 
 double UnitsManager::getConversionFactor(const std::wstring& quantity,
                                          const std::wstring& set) const {
-    const ConversionMapPairs& table = getConversionMapPairs();
-    const auto it = table.find(set);
-    return it == table.end() ? 1.0 : factorIn(it->second.first, quantity);
+    return factorIn(findSet(set).first, quantity);
 }
 
 double UnitsManager::getConversionOffset(const std::wstring& quantity,
                                          const std::wstring& set) const {
-    const ConversionMapPairs& table = getConversionMapPairs();
-    const auto it = table.find(set);
-    return it == table.end() ? 0.0 : offsetIn(it->second.second, quantity);
+    return offsetIn(findSet(set).second, quantity);
 }
 
 template <typename T>
